The index that finds equal entries in the object table does needless work. A new entry of a hashing kind is hashed during the search and again during insertion, except for the first of its kind. Growing the slot table has to sort the live slots back into number order. When a registration hook fails, the whole table is scanned, and a dead slot stays behind that still counts towards growth. Hash each added entry at most once, grow without sorting, and let a failed registration leave no dead slot. Object numbers and the choice of the first equal entry must stay the same.

The equal-entry index keeps two unrelated structures per kind today. A kind with a hashEntry has an open-addressed table of PdfExportIndexSlot, each slot holding the full hash and the object number. A kind without one has a plain PdfExportNumberList. Every operation on the index therefore branches into two storage schemes, and the hashed one has lost something that the plain one has for free, namely the order in which the numbers arrived.

That lost order is behind two of the three problems. growSlots must put the numbers back in ascending order, because the first equal entry has to win, so it packs the live slots to the front of the old table and calls std::sort on them. indexRemoveLast does not know where the last number went, so it walks all of k.capacity looking for it. The plain branch of the same function just decrements a count.

The third problem is the hash itself. The comment above indexInsert says that the hash is taken once, when the entry is added, but the code does not do that. indexFind calls kind.hashEntry(entry) as soon as the table has a capacity, and when no match is found, indexInsert calls it again for the same entry. An entry that merges is hashed once, and so is the first entry of a kind, but any later new entry is hashed twice.

The dead slot deserves a closer look. indexRemoveLast marks the slot with kRemoved, and k.used is not reduced. indexInsert grows when used times two reaches the capacity, so dead slots push the table towards doubling. Take a hashing kind whose first 32 additions all fail in the hook. The table has 64 slots, no live number and a used count of 32, so the next insertion allocates 128 slots for nothing.

I want one structure that remembers the order: an array of records, each with a hash and a number, appended in number order for every kind that compares its entries. A kind that hashes gets, in addition, a slot table of plain uint32_t values that hold a record's position plus one, with 0 for an empty slot. Growth then allocates a larger slot array, frees the old one and places the records again from first to last. The order comes from the array, so std::sort and the algorithm header are no longer needed.

A smaller repair would be to keep the slots as they are, pass the hash through and let indexRemoveLast probe instead of scanning. That fixes the double hashing and the scan, but the sort stays, and so do the two storage schemes. Since the order is what both structures need, I prefer to store it once and let the slots be only a way of finding a record quickly.

The tombstone can disappear altogether, and this needs an argument. With linear probing, emptying a slot is normally unsafe, because an item placed later may have passed over it and would become unreachable. Here only the most recently added record is ever taken back, so no record can have been placed after it. Emptying its slot restores exactly the state before its insertion, apart from any growth that the insertion caused. This relies on a hook adding no entries of its own, a condition that addEntry already needs when it takes back the last entry, and I state it again at indexRemoveLast.

A concrete case helps. Suppose two different entries, numbers 7 and 9, both hash to 0x0000000100000005 in a table of 64 slots. Folding the upper half in gives 4, so 7 goes to slot 4 and 9 to slot 5, as long as the table is otherwise empty. If the hook fails for 9, the present code visits all 64 slots and leaves kRemoved in slot 5, where later probes must step over it. With records, slot 4 holds 1 and slot 5 holds 2. Removal starts at slot 4, finds the value 2 in slot 5, sets it to 0 and drops the count to 1.

The hash moves out to PdfExportContext_addEntry, which computes it before the search and hands the same value to indexFind and indexInsert. A kind that lacks either compareEntry or hashEntry gets 0 and no call. Nothing that the hash reads may change between the two uses. That holds, because on the path to the insertion only the table's own array is resized. In the 32-failure case the record count returns to 0 each time, so the 33rd addition still fits into 64 slots.

indexFind also simplifies. It returns a long that is 0 on every path and passes the match through a pointer, so the error check after it can never fire. Returning the number directly says what the function does, and 0 can still mean no match because object number 0 is reserved. The argument order of compareEntry stays as it is, with the stored entry first and the new one second, since the compare functions rely on it.

Failure handling in indexInsert needs care, because there are now two allocations instead of one for a hashing kind. Room for the record is reserved first, then the slots grow if needed, and only after both have succeeded is the record written, placed and counted. If either allocation fails, the count and the existing slots are as before, and the caller gets kNoMemory. A larger record array left over from a failed growth is harmless, as the next insertion uses it.

The growth rule keeps its threshold. It compares twice the record count with the slot capacity, so a table of 64 slots still grows when the thirty-third record arrives, and at least one empty slot always remains to end a probe. I size the first block of records to 32, which is what the first 64 slots accept before they double. A record costs the same 16 bytes with padding that a slot costs now, and the slots shrink to 4 bytes, so sparse tables become cheaper.

The price is one more memory access per occupied slot, because a probe has to look up the record to compare the hash. With the table at most half full the probe runs are short, so I accept that in exchange for cheaper growth and a single source of order. The starting slot and the step go into small helpers that searching, placing and removing share, so the three cannot drift apart.

A test should install a comparing kind with a counting hashEntry and check one call per added entry, including entries after the first. A second should give every entry the same hash, add more than 32 different ones and then an equal copy, and expect the first equal number back after the growth. If the test setup can make memory run out, a third should let a registration fail, add the same entry again and expect it to get the number that was taken back, not a merge.

@@ -1,6 +1,5 @@
 // The object table: kinds, entries with their merging and registration, shorthand names, conversions and
 // the writing of the file.
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
@@ -19,25 +18,28 @@
 
 using namespace pdfexport;
 
-// The equal-entry index, one per kind that compares its entries. A kind that hashes gets an open-addressed
-// table of (hash, number) slots: numbers go into the first empty slot of their probe run and the table is
-// rebuilt in number order when it grows, so the probe meets equal hashes in number order and the first equal
-// entry wins as a search of the whole list would find it. A kind without a hash keeps its numbers in order.
-struct PdfExportIndexSlot {
+// The equal-entry index, one per kind that compares its entries. Each entry of such a kind has a record of
+// its hash and number, and the records stand in number order. A kind that hashes also gets an open-addressed
+// table whose slots name records by position: a record goes into the first empty slot of its probe run and
+// the table is filled again from the records when it grows, so the probe meets equal hashes in number order
+// and the first equal entry wins as a search of the whole list would find it. A kind without a hash searches
+// the records themselves.
+struct PdfExportIndexRecord {
   // The full hash is kept so that a probe can pass over a different entry without calling
-  // compareEntry, and so that growSlots can move a slot without hashing its entry again.
-  uint64_t hash;
-  uint32_t number;  // 0 empty, kRemoved a number taken off again
+  // compareEntry, and so that growSlots can place a record without hashing its entry again.
+  uint64_t hash;  // 0 for a kind without a hashEntry
+  uint32_t number;
 };
 
-// Each kind uses either the slots or the plain list, depending on whether it has a hashEntry. A
-// kind without a compareEntry uses neither, so its entries are not merged.
+// A kind without a hashEntry has records but no slots. A kind without a compareEntry uses neither,
+// so its entries are not merged.
 struct PdfExportKindIndex {
   struct Kind {
-    PdfExportIndexSlot *slots;
-    uint32_t capacity;  // a power of two, or 0
-    uint32_t used;      // slots not empty, removed ones included
-    PdfExportNumberList plain;
+    PdfExportIndexRecord *records;
+    uint32_t count;
+    uint32_t reserved;  // the records there is room for
+    uint32_t *slots;    // a record's position plus one, 0 empty
+    uint32_t capacity;  // of the slots: a power of two, or 0
   } kinds[pdf_export::kKindCount];
 };
 
@@ -218,119 +220,116 @@
   return 0;
 }
 
-constexpr uint32_t kRemoved = UINT32_MAX;
 constexpr uint32_t kFirstSlots = 64;
+// As many records as the first slots take before they grow.
+constexpr uint32_t kFirstRecords = kFirstSlots / 2;
 
 void indexFree(PdfExportKindIndex *index) {
   for (auto &k : index->kinds) {
     Pal_Mem_free(k.slots);
-    freeNumbers(k.plain);
+    Pal_Mem_free(k.records);
   }
   Pal_Mem_free(index);
 }
 
+// Where the probe run of a hash starts. The capacity is a power of two, so the mask replaces a
+// modulo. The upper half of the hash is folded in because the mask keeps only low bits.
+uint32_t firstSlot(const PdfExportKindIndex::Kind &k, uint64_t hash) {
+  return static_cast<uint32_t>(hash ^ (hash >> 32)) & (k.capacity - 1);
+}
+
+uint32_t nextSlot(const PdfExportKindIndex::Kind &k, uint32_t at) { return (at + 1) & (k.capacity - 1); }
+
 // Needs a table with at least one empty slot, or the probe would not end; indexInsert sees to that
-// by growing first. Removed slots count as taken here, because reusing one would put a higher
-// number ahead of a lower one in the same probe run.
-void placeSlot(PdfExportKindIndex::Kind &k, uint64_t hash, uint32_t number) {
-  // The capacity is a power of two, so the mask replaces a modulo. The upper half of the hash is
-  // folded in because the mask keeps only low bits.
-  uint32_t mask = k.capacity - 1;
-  uint32_t at = static_cast<uint32_t>(hash ^ (hash >> 32)) & mask;
-  while (k.slots[at].number != 0) at = (at + 1) & mask;
-  k.slots[at] = {hash, number};
-  ++k.used;
-}
-
-// Doubles the table (or makes the first) and puts the live slots back in ascending number order.
+// by growing first. Records must be placed in ascending position, so that a lower number comes
+// ahead of a higher one in the same probe run.
+void placeRecord(PdfExportKindIndex::Kind &k, uint32_t position) {
+  uint32_t at = firstSlot(k, k.records[position].hash);
+  while (k.slots[at] != 0) at = nextSlot(k, at);
+  k.slots[at] = position + 1;
+}
+
+// Doubles the table (or makes the first) and places the records again in ascending number order.
 long growSlots(PdfExportKindIndex::Kind &k) {
   uint64_t capacity = k.capacity == 0 ? kFirstSlots : uint64_t{k.capacity} * 2;
   // The next doubling would no longer fit the 32-bit capacity.
   if (capacity > (uint64_t{1} << 31)) return pdf_export::kNoMemory;
-  auto *slots =
-      static_cast<PdfExportIndexSlot *>(Pal_Mem_calloc(static_cast<uint32_t>(capacity), sizeof(PdfExportIndexSlot)));
+  auto *slots = static_cast<uint32_t *>(Pal_Mem_calloc(static_cast<uint32_t>(capacity), sizeof(uint32_t)));
   // The old table has not been touched yet, so a failed growth leaves the index usable.
   if (slots == nullptr) return pdf_export::kNoMemory;
-  uint32_t live = 0;
-  // Live slots are packed to the front of the old table, which is about to be freed, so the sort
-  // needs no further memory. Removed slots are dropped here and stop counting as used.
-  for (uint32_t i = 0; i < k.capacity; ++i)
-    if (k.slots[i].number != 0 && k.slots[i].number != kRemoved) k.slots[live++] = k.slots[i];
-  std::sort(k.slots, k.slots + live,
-            [](const PdfExportIndexSlot &a, const PdfExportIndexSlot &b) { return a.number < b.number; });
-  PdfExportIndexSlot *old = k.slots;
+  // The old slots hold nothing that the records do not give again.
+  Pal_Mem_free(k.slots);
   k.slots = slots;
   k.capacity = static_cast<uint32_t>(capacity);
-  k.used = 0;
-  for (uint32_t i = 0; i < live; ++i) placeSlot(k, old[i].hash, old[i].number);
-  Pal_Mem_free(old);
+  for (uint32_t i = 0; i < k.count; ++i) placeRecord(k, i);
   return 0;
 }
 
-long indexFind(PdfExportContext *ctx, const PdfExportEntry *entry, uint32_t *match) {
+// The hash that indexFind and indexInsert take for the entry; 0 when its kind has no use for one.
+uint64_t indexHash(PdfExportContext *ctx, const PdfExportEntry *entry) {
   const PdfExportEntryKind &kind = ctx->kinds[entry->kind];
-  *match = 0;
-  // A match of 0 means that no equal entry was found. It cannot be confused with an entry, because
-  // object number 0 is reserved.
+  if (kind.compareEntry == nullptr || kind.hashEntry == nullptr) return 0;
+  return kind.hashEntry(entry);
+}
+
+// The number of the first stored entry equal to this one. A result of 0 means that there is none; it
+// cannot be confused with an entry, because object number 0 is reserved.
+uint32_t indexFind(PdfExportContext *ctx, const PdfExportEntry *entry, uint64_t hash) {
+  const PdfExportEntryKind &kind = ctx->kinds[entry->kind];
   if (kind.compareEntry == nullptr) return 0;
   const PdfExportKindIndex::Kind &k = ctx->index->kinds[entry->kind];
+  // The stored entry is passed first and the new one second. The compare functions rely on this
+  // order when they test only their first argument for a missing font object.
+  auto equals = [&](const PdfExportIndexRecord &record) {
+    return kind.compareEntry(ctx, ctx->entries[record.number], entry) == 0;
+  };
   if (kind.hashEntry == nullptr) {
-    for (uint32_t i = 0; i < k.plain.count; ++i) {
-      // The stored entry is passed first and the new one second. The compare functions rely on
-      // this order when they test only their first argument for a missing font object.
-      if (kind.compareEntry(ctx, ctx->entries[k.plain.items[i]], entry) == 0) {
-        *match = k.plain.items[i];
-        return 0;
-      }
-    }
+    for (uint32_t i = 0; i < k.count; ++i)
+      if (equals(k.records[i])) return k.records[i].number;
     return 0;
   }
   if (k.capacity == 0) return 0;
-  uint64_t hash = kind.hashEntry(entry);
-  uint32_t mask = k.capacity - 1;
-  // The start and the step must be the same as in placeSlot. The loop ends at the first empty slot
-  // and passes over removed ones, since an equal entry may lie behind them.
-  for (uint32_t at = static_cast<uint32_t>(hash ^ (hash >> 32)) & mask; k.slots[at].number != 0; at = (at + 1) & mask) {
-    const PdfExportIndexSlot &slot = k.slots[at];
-    if (slot.number == kRemoved || slot.hash != hash) continue;
-    if (kind.compareEntry(ctx, ctx->entries[slot.number], entry) == 0) {
-      *match = slot.number;
-      return 0;
-    }
+  for (uint32_t at = firstSlot(k, hash); k.slots[at] != 0; at = nextSlot(k, at)) {
+    const PdfExportIndexRecord &record = k.records[k.slots[at] - 1];
+    if (record.hash == hash && equals(record)) return record.number;
   }
   return 0;
 }
 
 // The hash is taken once, when the entry is added. The fields that hashEntry and compareEntry read
 // must therefore be set before addEntry and left alone afterwards, or later equal entries will not
-// find this one.
-long indexInsert(PdfExportContext *ctx, const PdfExportEntry *entry, uint32_t number) {
+// find this one. The number must be higher than those inserted before it.
+long indexInsert(PdfExportContext *ctx, const PdfExportEntry *entry, uint64_t hash, uint32_t number) {
   const PdfExportEntryKind &kind = ctx->kinds[entry->kind];
   if (kind.compareEntry == nullptr) return 0;
   PdfExportKindIndex::Kind &k = ctx->index->kinds[entry->kind];
-  if (kind.hashEntry == nullptr) return appendNumber(k.plain, number, kFirstSlots, kFirstSlots);
+  // Both allocations come before the record is counted, so a failure leaves the index as it was.
+  if (long err = reserveOne(k.records, k.count, k.reserved, kFirstRecords, kFirstRecords)) return err;
   // At most half full, so that probe runs stay short.
-  if (uint64_t{k.used} * 2 >= k.capacity) {
+  if (kind.hashEntry != nullptr && uint64_t{k.count} * 2 >= k.capacity) {
     if (long err = growSlots(k)) return err;
   }
-  placeSlot(k, kind.hashEntry(entry), number);
+  k.records[k.count] = {hash, number};
+  if (kind.hashEntry != nullptr) placeRecord(k, k.count);
+  ++k.count;
   return 0;
 }
 
-// Takes the last number out again (a failed hook); its slot stays used so that later probe runs go on.
-void indexRemoveLast(PdfExportContext *ctx, const PdfExportEntry *entry, uint32_t number) {
+// Takes the entry inserted last out again (a failed hook). Its slot can simply become empty: no record
+// was placed after it, so no probe run leads over that slot to another one. This holds only as long as
+// a hook adds no entries of its own.
+void indexRemoveLast(PdfExportContext *ctx, const PdfExportEntry *entry) {
   const PdfExportEntryKind &kind = ctx->kinds[entry->kind];
   if (kind.compareEntry == nullptr) return;
   PdfExportKindIndex::Kind &k = ctx->index->kinds[entry->kind];
-  if (kind.hashEntry == nullptr) {
-    // The plain list is in the order of insertion, so the number to take back is its last item.
-    if (k.plain.count > 0) --k.plain.count;
-    return;
-  }
-  // The whole table is searched by number instead of hashing the entry again. This is slow but
-  // happens only when a registration hook has failed.
-  for (uint32_t i = 0; i < k.capacity; ++i)
-    if (k.slots[i].number == number) k.slots[i].number = kRemoved;
+  if (k.count == 0) return;
+  if (kind.hashEntry != nullptr) {
+    // The slot of the last record holds its position plus one, which is the count.
+    uint32_t at = firstSlot(k, k.records[k.count - 1].hash);
+    while (k.slots[at] != k.count) at = nextSlot(k, at);
+    k.slots[at] = 0;
+  }
+  --k.count;
 }
 
 // On success the table owns the entry. On failure it is still ours and is destroyed here; if
@@ -431,9 +430,10 @@
     entry->data.page.parent = ctx->pages;
     entry->data.page.resources = ctx->resources;
   }
-  uint32_t match = 0;
-  long err = indexFind(ctx, entry, &match);
-  if (err != 0) return err;
+  // The search and the insertion further down share this one hash.
+  uint64_t hash = indexHash(ctx, entry);
+  uint32_t match = indexFind(ctx, entry, hash);
+  long err = 0;
   if (match != 0) {
     if (entry->kind == PdfExportKind_CMap) {
       // The extras are merged before the new entry is cleared, because items move from one to the
@@ -451,7 +451,7 @@
   err = reserveOne(ctx->entries, ctx->entryCount, ctx->entryCapacity, kEntriesInitial, kEntriesStep);
   if (err != 0) return err;
   uint32_t number = ctx->entryCount;
-  err = indexInsert(ctx, entry, number);
+  err = indexInsert(ctx, entry, hash, number);
   if (err != 0) return err;
   // The entry goes into the table before the hook runs, since the hook is given only the number
   // and has to look the entry up by it.
@@ -464,7 +464,7 @@
       // of its own. The entry is not freed, because it goes back to the caller.
       --ctx->entryCount;
       ctx->entries[ctx->entryCount] = nullptr;
-      indexRemoveLast(ctx, entry, number);
+      indexRemoveLast(ctx, entry);
       return err;
     }
   }
